The designer field-editing tests bury their cases under repeated set-up. The copy tests name a field's id twice to place it and look the same field up again to set or read each property. They also spell out the press point and paper size for each copy. Every alignment row repeats the cast of the alignment and the unselected box, so the expected rectangles are hard to compare. Please cut this repetition so that each case shows mainly its own numbers. Every existing check, row name and expected value must stay as it is.

The copy and alignment tests are sound in what they check, but much of their text is mechanics. A reader who wants to know where a copy should land has to get past map insertions, repeated lookups and unit wrappers first. I want the numbers that define a case to stand out, and I want to do that without changing any expectation.

The first kind of repetition is in building documents. A line such as doc.fields.insert(3, box(3, 1500, 2600, 800, 300)) gives the id twice, once as the map key and once as the field's own id. Nothing ties the two together, so a slip in one of them produces a document whose key and id disagree, and the test then examines a state that the designer is not meant to produce. The id is already in the TemplateField that box returns, so the key can be taken from there.

I therefore add a small function, docOf, that takes a list of fields and inserts each one under f.id. The four-box alignment document becomes a single expression, and the two-box document of the edge cases fits on one line. The result is the same QMap as before, because insertion order does not matter to a map that iterates by key.

The two copy tests start from docWithIds({0}) and then insert further boxes. With docOf I write field 0 out as box(0, 0, 0), which also keeps the fixture's default size of 1200 by 375. I infer that docWithIds places a field at multiples of its id, which would put id 0 at the same spot, and that has to be checked against its body. Even so, field 0 is not in the selection {1, 3}, so its main role there is to occupy an id.

In the press-point test, field 3 is the source with the interesting properties, and the present code calls doc.find(3) eight times to set them. I build that field first as a local named source, set Formula, LB, JJ, diminish, font.bold, props.Prefix, Pic and initialize on it, and then hand it to docOf. The assignments use the same literals and the same conversions to the stored-text types, so the field in the document holds the same content as today.

The second repetition is in reading a position back. A check such as QPointF(doc.find(4)->PX.value(), doc.find(4)->PY.value()) looks the field up twice to describe one point, and the id of interest sits in the middle of a long line. A function topLeft(doc, id) does one lookup and returns the same QPointF. The comparison still happens between two QPointF values, so it is exactly as strict as it is now.

topLeft dereferences the result of find without a check, as the present expressions do. That is acceptable here because each test first compares the list of new ids and QCOMPARE leaves the test function when it fails. If a copy were missing, the id comparison would normally stop the test before topLeft looked for it. I state in the comment that the field has to be in the document.

The third repetition is the press itself. Three times the tests set paperPressX and paperPressY, then call CopySelectedFields with Twips(PaperW) and Twips(PaperH) and take value from the Outcome. I put those steps into copyAt(doc, st, x, y). It takes the state by reference because the command moves the selection to the copies, and a test must be able to see that afterwards.

copyAt returns only the ids and drops the refusal. That loses nothing in these three places, since they already read only value. CopySelectedFields documents an empty list for a refused call, so an unexpected refusal would still fail the comparison with the expected ids. A test that is about the refusal itself needs the whole Outcome, so it should go on calling CopySelectedFields directly rather than through this function.

With the present lines, pressing at (4000, 3000) takes two assignments and a long call. Fields 1 and 3 lie at (1000, 2000) and (1500, 2600), and the checks expect copies 2 and 4 at (4000, 3000) and (4500, 3600). With the new lines the same action reads copyAt(doc, st, 4000, 3000), and topLeft(doc, 2) and topLeft(doc, 4) are compared with those same two points. The press at (-100, -5) likewise still expects copy 7 at (0, 0).

The alignment table has a different problem. Each row casts a FieldAlignment to int, opens a QList<QRectF>, lists three rectangles and ends with other, all spread over three or five lines with deep indentation. The part that varies is the name, the alignment and the three rectangles. A local lambda named row takes exactly those, does the cast once and appends other once, so no row can leave out the unselected box.

For the "right" row, the present code streams int(FieldAlignment::Right) and a list with field 1 at Left 2600, field 2 at Left 3000, field 3 at Left 2300, and other. The new call passes FieldAlignment::Right and the same three rectangles, and row streams the same integer and the same four-element list. The row names are unchanged too, which matters to anyone who runs a single row by name.

I considered making the column hold a FieldAlignment instead of an int, which would remove the cast altogether. Depending on the Qt version, that needs the enum declared as a metatype, and it would touch the reading side of the table as well. One cast inside row is cheaper and leaves the column types alone. I also considered computing the expected rectangles from the starting boxes, but then the test would repeat the arithmetic of the command it checks, so the literal numbers stay.

The lambda stays inside the data function because it captures other and serves no other table, while docOf, topLeft and copyAt go into the anonymous namespace because more than one test or call uses them. The comments that explain the edges, such as why field 1 gets Left 2600 or Top 1925, remain beside their rows. No new test is needed, since the existing cases exercise each new function, and what has to hold is that all of them still pass with the same expected values.

@@ -36,6 +36,31 @@
     for (const TemplateField &f : doc.fields)
         out << QRectF(f.PX.value(), f.PY.value(), f.WH.value(), f.HT.value());
     return out;
+}
+
+// Builds a document that holds the given fields, each under its own id.
+TemplateDocument docOf(const QList<TemplateField> &fields)
+{
+    TemplateDocument d;
+    for (const TemplateField &f : fields)
+        d.fields.insert(f.id, f);
+    return d;
+}
+
+// Returns the Left and Top of field `id`, which has to be in the document.
+QPointF topLeft(const TemplateDocument &doc, int id)
+{
+    const TemplateField &f = *doc.find(id);
+    return QPointF(f.PX.value(), f.PY.value());
+}
+
+// Makes (x, y) the last press on the paper, copies the selected fields there and returns the ids
+// of the copies. The paper is the fixture's, PaperW by PaperH.
+QList<int> copyAt(TemplateDocument &doc, DesignerState &st, double x, double y)
+{
+    st.paperPressX = Twips(x);
+    st.paperPressY = Twips(y);
+    return CopySelectedFields(doc, st, Twips(PaperW), Twips(PaperH)).value;
 }
 
 } // namespace
@@ -77,30 +102,27 @@
 
     void copyPlacesCopiesAtThePressPoint()
     {
-        TemplateDocument doc = docWithIds({0});
-        doc.fields.insert(1, box(1, 1000, 2000));
-        doc.fields.insert(3, box(3, 1500, 2600, 800, 300));
-        doc.find(3)->Formula = QStringLiteral("T1X+T0X");
-        doc.find(3)->LB = QStringLiteral("金额_小写");
-        doc.find(3)->JJ = QStringLiteral("5");
-        doc.find(3)->diminish = QStringLiteral("1");
-        doc.find(3)->font.bold = true;
-        doc.find(3)->props.Prefix = QStringLiteral("人民币");
-        doc.find(3)->Pic = QByteArray("jpeg bytes");
-        doc.find(3)->initialize = QStringLiteral("typed before");
+        TemplateField source = box(3, 1500, 2600, 800, 300);
+        source.Formula = QStringLiteral("T1X+T0X");
+        source.LB = QStringLiteral("金额_小写");
+        source.JJ = QStringLiteral("5");
+        source.diminish = QStringLiteral("1");
+        source.font.bold = true;
+        source.props.Prefix = QStringLiteral("人民币");
+        source.Pic = QByteArray("jpeg bytes");
+        source.initialize = QStringLiteral("typed before");
+        TemplateDocument doc = docOf({box(0, 0, 0), box(1, 1000, 2000), source});
         DesignerState st;
         // Ids 0, 1 and 3 are taken, so the two copies take the lowest free ids, 2 and then 4, in
         // the order of their sources.
         st.selectedFieldIds = {1, 3};
-        st.paperPressX = Twips(4000);
-        st.paperPressY = Twips(3000);
         // The selection's top-left corner (1000, 2000) moves to the press point (4000, 3000). Each
         // copy keeps its offset from that corner, so field 3's (+500, +600) lands at (4500, 3600).
-        const QList<int> copies = CopySelectedFields(doc, st, Twips(PaperW), Twips(PaperH)).value;
+        const QList<int> copies = copyAt(doc, st, 4000, 3000);
         QCOMPARE(copies, (QList<int>{2, 4}));
         QCOMPARE(st.selectedFieldIds, (QSet<int>{2, 4}));
-        QCOMPARE(QPointF(doc.find(2)->PX.value(), doc.find(2)->PY.value()), QPointF(4000, 3000));
-        QCOMPARE(QPointF(doc.find(4)->PX.value(), doc.find(4)->PY.value()), QPointF(4500, 3600));
+        QCOMPARE(topLeft(doc, 2), QPointF(4000, 3000));
+        QCOMPARE(topLeft(doc, 4), QPointF(4500, 3600));
         const TemplateField &c = *doc.find(4);
         QCOMPARE(c.Formula, QStringLiteral("T1X+T0X")); // operands still name the sources
         QCOMPARE(c.LB.text(), QStringLiteral("金额_小写"));
@@ -117,32 +139,26 @@
 
     void copyKeepsEachCopyOnThePaper()
     {
-        TemplateDocument doc = docWithIds({0});
-        doc.fields.insert(1, box(1, 1000, 1000));
-        doc.fields.insert(2, box(2, 3000, 1000));
-        doc.fields.insert(3, box(3, 1000, 1000, 14000, 375));
+        TemplateDocument doc =
+            docOf({box(0, 0, 0), box(1, 1000, 1000), box(2, 3000, 1000), box(3, 1000, 1000, 14000, 375)});
         DesignerState st;
         st.selectedFieldIds = {1, 2, 3};
         // At the press point the three copies would start at Left 12000, 14000 and 12000. The
         // checks below show each copy is pushed back on its own until its right and bottom edges
         // meet the paper's, so copies 4 and 5 end up on top of each other.
-        st.paperPressX = Twips(12000);
-        st.paperPressY = Twips(7000);
-        const QList<int> copies = CopySelectedFields(doc, st, Twips(PaperW), Twips(PaperH)).value;
+        const QList<int> copies = copyAt(doc, st, 12000, 7000);
         QCOMPARE(copies, (QList<int>{4, 5, 6}));
-        QCOMPARE(QPointF(doc.find(4)->PX.value(), doc.find(4)->PY.value()), QPointF(PaperW - 1200, PaperH - 375));
-        QCOMPARE(QPointF(doc.find(5)->PX.value(), doc.find(5)->PY.value()), QPointF(PaperW - 1200, PaperH - 375));
+        QCOMPARE(topLeft(doc, 4), QPointF(PaperW - 1200, PaperH - 375));
+        QCOMPARE(topLeft(doc, 5), QPointF(PaperW - 1200, PaperH - 375));
         // Only the right edge is checked here, so a copy wider than the paper is not then pulled
         // back to Left 0.
         QCOMPARE(doc.find(6)->PX.value(), PaperW - 14000); // wider than the paper: negative Left
 
         // a point left of and above everything pushes copies to 0
         st.selectedFieldIds = {2};
-        st.paperPressX = Twips(-100);
-        st.paperPressY = Twips(-5);
         // Ids 0 to 6 are now taken, so the single copy gets 7.
-        QCOMPARE(CopySelectedFields(doc, st, Twips(PaperW), Twips(PaperH)).value, QList<int>{7});
-        QCOMPARE(QPointF(doc.find(7)->PX.value(), doc.find(7)->PY.value()), QPointF(0, 0));
+        QCOMPARE(copyAt(doc, st, -100, -5), QList<int>{7});
+        QCOMPARE(topLeft(doc, 7), QPointF(0, 0));
     }
 
     void copyWithoutSelectionComplains()
@@ -223,36 +239,27 @@
         // The selected boxes have right edges at 2200, 3800 and 3500 and bottom edges at 1375,
         // 2300 and 1000. Every row keeps this unselected box as it is.
         const QRectF other(9000, 6000, 500, 200);
+        // Adds one row from the rectangles expected of fields 1, 2 and 3, in that order.
+        const auto row = [&other](const char *name, FieldAlignment how, const QRectF &first, const QRectF &second,
+                                  const QRectF &third) {
+            QTest::newRow(name) << int(how) << QList<QRectF>{first, second, third, other};
+        };
         // Left moves each selected box to the smallest Left, 1000. Only positions change, and
         // sizes stay the same.
-        QTest::newRow("left") << int(FieldAlignment::Left)
-                              << QList<QRectF>{
-                                     {1000, 1000, 1200, 375}, {1000, 2000, 800, 300}, {1000, 500, 1500, 500}, other};
+        row("left", FieldAlignment::Left, {1000, 1000, 1200, 375}, {1000, 2000, 800, 300}, {1000, 500, 1500, 500});
         // Right lines up the right edges on the largest one, 3800, so field 1 gets Left 3800 −
         // 1200 = 2600 and field 3 gets 2300.
-        QTest::newRow("right") << int(FieldAlignment::Right)
-                               << QList<QRectF>{
-                                      {2600, 1000, 1200, 375}, {3000, 2000, 800, 300}, {2300, 500, 1500, 500}, other};
-        QTest::newRow("top") << int(FieldAlignment::Top)
-                             << QList<QRectF>{
-                                    {1000, 500, 1200, 375}, {3000, 500, 800, 300}, {2000, 500, 1500, 500}, other};
+        row("right", FieldAlignment::Right, {2600, 1000, 1200, 375}, {3000, 2000, 800, 300}, {2300, 500, 1500, 500});
+        row("top", FieldAlignment::Top, {1000, 500, 1200, 375}, {3000, 500, 800, 300}, {2000, 500, 1500, 500});
         // Bottom lines up on the largest bottom edge, 2300, so field 1 gets Top 2300 − 375 = 1925
         // and field 3 gets 1800.
-        QTest::newRow("bottom") << int(FieldAlignment::Bottom)
-                                << QList<QRectF>{
-                                       {1000, 1925, 1200, 375}, {3000, 2000, 800, 300}, {2000, 1800, 1500, 500}, other};
+        row("bottom", FieldAlignment::Bottom, {1000, 1925, 1200, 375}, {3000, 2000, 800, 300}, {2000, 1800, 1500, 500});
         // The equal sizes take the largest width (1500) or height (500) in the selection.
         // Positions are left alone, so the boxes grow from their top-left corners.
-        QTest::newRow("equal width") << int(FieldAlignment::EqualWidth)
-                                     << QList<QRectF>{{1000, 1000, 1500, 375},
-                                                      {3000, 2000, 1500, 300},
-                                                      {2000, 500, 1500, 500},
-                                                      other};
-        QTest::newRow("equal height") << int(FieldAlignment::EqualHeight)
-                                      << QList<QRectF>{{1000, 1000, 1200, 500},
-                                                       {3000, 2000, 800, 500},
-                                                       {2000, 500, 1500, 500},
-                                                       other};
+        row("equal width", FieldAlignment::EqualWidth, {1000, 1000, 1500, 375}, {3000, 2000, 1500, 300},
+            {2000, 500, 1500, 500});
+        row("equal height", FieldAlignment::EqualHeight, {1000, 1000, 1200, 500}, {3000, 2000, 800, 500},
+            {2000, 500, 1500, 500});
     }
     void alignment()
     {
@@ -260,11 +267,8 @@
         // call the command.
         QFETCH(int, how);
         QFETCH(QList<QRectF>, expected);
-        TemplateDocument doc;
-        doc.fields.insert(1, box(1, 1000, 1000, 1200, 375));
-        doc.fields.insert(2, box(2, 3000, 2000, 800, 300));
-        doc.fields.insert(3, box(3, 2000, 500, 1500, 500));
-        doc.fields.insert(4, box(4, 9000, 6000, 500, 200));
+        TemplateDocument doc = docOf({box(1, 1000, 1000, 1200, 375), box(2, 3000, 2000, 800, 300),
+                                      box(3, 2000, 500, 1500, 500), box(4, 9000, 6000, 500, 200)});
         DesignerState st;
         st.selectedFieldIds = {1, 2, 3};
         AlignSelectedFields(doc, st, FieldAlignment(how));
@@ -274,9 +278,7 @@
     void alignmentEdgeCases()
     {
         // one selected field at Left 0 drags every other selected one to the paper's edge
-        TemplateDocument doc;
-        doc.fields.insert(1, box(1, 0, 1000));
-        doc.fields.insert(2, box(2, 3000, 0));
+        TemplateDocument doc = docOf({box(1, 0, 1000), box(2, 3000, 0)});
         DesignerState st;
         st.selectedFieldIds = {1, 2};
         // The return value lists only the fields that moved. Field 1 is already at Left 0, so 0
